The test of the two state sorts gives them a count equal to the length of the list, so a sort that ignored its count would still pass. Please cover a count shorter than the list, because records past the count must stay where they are.

Both sorts take a count n along with the list. The header says that sortCFstates sorts positions 1..n in place, and sortByEnergy has the same count parameter, which probably means the same thing. BothSortsOrderByEnergyWithTheSameTieOrder starts by sorting the list 1.0, 1.0, 0.5 with a count of 3. The count and the list length are therefore equal, and the test cannot tell a sort that stops at n from one that runs to the upper bound of levelrecords.

A list whose lowest energy lies just past the count separates the two. For the energies 3.0, 1.0, 2.0, 0.5 and a count of 3, a correct sort leaves 1.0, 2.0, 3.0, 0.5. A sort that ignored the count would pull 0.5 to the front and give 0.5, 1.0, 2.0, 3.0. With the present input and its count of 3, both kinds of sort give the same list, so the mistake would go unnoticed.

The fixture already has energies(), which walks to the upper bound of levelrecords and therefore also reads the record past the count. Energies alone do not show that whole records moved, so I also want the starting positions, which are kept in ivector. A small order() helper beside energies() returns them in the same way, and one comparison then covers the whole list. For the example the order is 2, 3, 1, 4. I prefer this to one expectation per position, because the new case checks the same four records after each of the two sorts.

The case needs its own list, so I make it a separate test in front of the tie-order one. The energies lie far apart, so the 0.0002 rule and the crystal quantum numbers play no part, and the blank mu texts should not matter. I call setList again before the second sort, so that sortCFstates starts from the unsorted list and not from the result of sortByEnergy. I leave ndeg past the count out of the expectations, because the header promises nothing about it.

@@ -52,6 +52,12 @@
         crun.nstatesused = static_cast<Int16>(e.size());
         crun.nbasis = crun.nstatesused;
     }
+    // The starting positions of the records in the order in which they stand now.
+    std::vector<int> order() const {
+        std::vector<int> v;
+        for (long i = 1; i <= crun.levelrecords.ubound(); ++i) v.push_back(crun.levelrecords(i).ivector);
+        return v;
+    }
     std::vector<double> energies() const {
         std::vector<double> v;
         for (long i = 1; i <= crun.levelrecords.ubound(); ++i) v.push_back(crun.levelrecords(i).energy);
@@ -59,6 +65,20 @@
     }
     platform::ScopedScriptedPrompts prompts;
 };
+
+// The count may be shorter than the list. The lowest energy stands just past it here, so a sort
+// that ran on to the end of the list would bring that record to the front.
+TEST_F(LevelsTest, BothSortsLeaveTheRecordsPastTheCountInPlace) {
+    setList({3.0, 1.0, 2.0, 0.5});
+    sortByEnergy(3, crun.levelrecords.write());
+    EXPECT_EQ(energies(), (std::vector<double>{1.0, 2.0, 3.0, 0.5}));
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1, 4}));
+    setList({3.0, 1.0, 2.0, 0.5});
+    crun.nelectrons = 2;
+    ASSERT_TRUE(sortCFstates(crun, 3, crun.levelrecords.write()));
+    EXPECT_EQ(energies(), (std::vector<double>{1.0, 2.0, 3.0, 0.5}));
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1, 4}));
+}
 
 TEST_F(LevelsTest, BothSortsOrderByEnergyWithTheSameTieOrder) {
     setList({1.0, 1.0, 0.5}, {1, 2, 3});
